Two of the polite-end tests put their own `pg_ctl` in place of the real one, and each spells out the same surrounding shell script just to do something when a stop is asked for. Two tests also repeat the same four checks that neither the service nor the server is left after the shell has ended. A correction to one copy can easily miss the other, and the repeated text hides what each test is about. State the shared stop wrapping and the shared final checks once, with the same checks made in the same order as today.

Two fake `pg_ctl` programs here have the same skeleton. Each is a `#!/bin/sh` script that tests whether `$1` is `stop`, runs something if so, and then does `exec` of the real program with `"$@"`. In one, the something is a `kill -0` on the recorded service pid, with the answer appended to `order`. In the other, it creates the `stopping` file and loops while `hold` exists. Only those inner lines matter to the tests, yet the reader has to go through the quoting and the argument order of the whole script to find them.

The other repetition is the end state. After `wait_for_exit`, two places make the same four checks in the same order: port 8894 refuses, port 8893 refuses, `postmaster.pid` is gone from the data directory, and `server_processes_left()` is false. Together they say one thing, that nothing the shell started is still there. If someone later strengthens that meaning in one place, the other keeps the weaker version without any sign of it.

I put both into small free functions in this file's anonymous namespace. `wrap_server_stop` takes the installation and the shell lines to run before a stop, and builds the surrounding script itself. That follows `wrap_service` of `OfflineInstall`, which already takes shell lines that run before the real service. A member beside it would look natural, but it would mean changing a shared class for the sake of two scripts that only these tests need. `expect_nothing_running` holds the four checks. Both functions can take a const reference, because `replace_program`, `programs_dir`, `data_dir` and `server_processes_left` are all const members.

The helper deals with `stop` only. A script that has to act around another `pg_ctl` command, or after the real program has returned, needs a different shape. A parameter for the command, and another for before or after, would make the helper harder to read than the script it replaces. So the lines always run before the real program, and any other command goes straight to `exec`, as in the two present scripts.

Take an installation root of `/tmp/t`. For the first script, `pg_ctl stop` today reads the pid from `/tmp/t/api.pid`, appends `service gone` to `/tmp/t/order.log` if that process no longer exists, and then becomes the real `pg_ctl`. With the helper, the script does the same in the same order. The only difference in its text is that the inner lines lose their two spaces of indentation, which the shell ignores there. For `pg_ctl start`, the condition is false in both forms, and the real program gets the arguments unchanged.

Formatting now happens in two steps, so I checked the braces. The caller formats its paths into its own lines, and the helper passes the finished lines as an argument to a second `fmt::format`. `fmt` does not parse arguments for placeholders, so a brace in a path would be copied as it is. The single quotes around the paths stay with the caller, so a path with a space is handled as before.

Moving the checks changes what a failure shows. GoogleTest will report the line inside `expect_nothing_running` rather than a line of the test body. The `SCOPED_TRACE` in the signal loop still applies inside a called function, so the report still names the signal. I still have to check that the other caller labels its rounds in the same way. All four checks are `EXPECT_FALSE`, which does not return from the function, so a failed one still lets the following ones run, and the log checks after the call in the signal loop run too. An `ASSERT` in the helper would end only the helper, which is a good reason to keep them as expectations.

No new test is needed, since these are the tests and their conditions stay the same. What has to hold is that `order` still contains exactly `service gone` and a newline, that the slow stop still announces itself through `stopping` before it waits on `hold`, and that both callers make all four final checks. The ports 8894 and 8893 stay literal in the helper, because naming them would be a separate matter.

@@ -18,6 +18,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// pg_ctl stop runs these shell lines before it becomes the real pg_ctl; any other
+// command goes straight to the real one.
+void wrap_server_stop(const OfflineInstall& install, const std::string& lines) {
+    install.replace_program(install.programs_dir() / "pg_ctl",
+                            fmt::format("#!/bin/sh\n"
+                                        "if [ \"$1\" = stop ]; then\n"
+                                        "{}\n"
+                                        "fi\n"
+                                        "exec '{}' \"$@\"\n",
+                                        lines, postgresql_program("pg_ctl").string()));
+}
+
+// Neither the service nor the server is left, nor the server's lock file.
+void expect_nothing_running(const OfflineInstall& install) {
+    EXPECT_FALSE(port_accepts(8894));
+    EXPECT_FALSE(port_accepts(8893));
+    EXPECT_FALSE(fs::exists(install.data_dir() / "postmaster.pid"));
+    EXPECT_FALSE(install.server_processes_left());
+}
+
 // SIGTERM (a logout, `kill`, a service manager), SIGINT (Ctrl-C) and SIGHUP end the shell
 // as a close of the program does: the service is killed and reaped, then the server is
 // stopped, and the shell ends with a close's code. The first start makes the cluster, the
@@ -28,15 +48,9 @@
     const fs::path service_pid = install.root() / "api.pid";
     install.wrap_service("echo $$ > '" + service_pid.string() + "'");
     // pg_ctl stop notes whether the service was still there, even as a zombie.
-    install.replace_program(
-        install.programs_dir() / "pg_ctl",
-        fmt::format(
-            "#!/bin/sh\n"
-            "if [ \"$1\" = stop ]; then\n"
-            "  if kill -0 $(cat '{}') 2>/dev/null; then echo 'service alive'; else echo 'service gone'; fi >> '{}'\n"
-            "fi\n"
-            "exec '{}' \"$@\"\n",
-            service_pid.string(), order.string(), postgresql_program("pg_ctl").string()));
+    wrap_server_stop(install, fmt::format("if kill -0 $(cat '{}') 2>/dev/null; then echo 'service alive'; "
+                                          "else echo 'service gone'; fi >> '{}'",
+                                          service_pid.string(), order.string()));
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(::strsignal(signal));
         fs::remove(order);
@@ -48,10 +62,7 @@
         shell.signal(signal);
         EXPECT_EQ(shell.wait_for_exit(60s), 0) << shell.output();
         EXPECT_EQ(peers::file_content(order), "service gone\n");
-        EXPECT_FALSE(port_accepts(8894));
-        EXPECT_FALSE(port_accepts(8893));
-        EXPECT_FALSE(fs::exists(install.data_dir() / "postmaster.pid"));
-        EXPECT_FALSE(install.server_processes_left());
+        expect_nothing_running(install);
         const std::string log = peers::file_content(install.log("postgres.log")).substr(log_before);
         EXPECT_NE(log.find("received fast shutdown request"), std::string::npos) << log;
         EXPECT_NE(log.find("database system is shut down"), std::string::npos) << log;
@@ -64,14 +75,9 @@
     OfflineInstall install;
     const fs::path hold = install.root() / "hold";
     const fs::path stopping = install.root() / "stopping";
-    install.replace_program(install.programs_dir() / "pg_ctl",
-                            fmt::format("#!/bin/sh\n"
-                                        "if [ \"$1\" = stop ]; then\n"
-                                        "  : > '{}'\n"
-                                        "  while [ -e '{}' ]; do sleep 0.05; done\n"
-                                        "fi\n"
-                                        "exec '{}' \"$@\"\n",
-                                        stopping.string(), hold.string(), postgresql_program("pg_ctl").string()));
+    wrap_server_stop(install, fmt::format(": > '{}'\n"
+                                          "while [ -e '{}' ]; do sleep 0.05; done",
+                                          stopping.string(), hold.string()));
     std::ofstream(hold).put('\n');
     auto shell = install.start();
     auto outcome = shell.wait_for_outcome();
@@ -139,10 +145,7 @@
 
         shell.signal(SIGTERM);
         EXPECT_EQ(shell.wait_for_exit(120s), 0) << shell.output();
-        EXPECT_FALSE(port_accepts(8894));
-        EXPECT_FALSE(port_accepts(8893));
-        EXPECT_FALSE(fs::exists(install.data_dir() / "postmaster.pid"));
-        EXPECT_FALSE(install.server_processes_left());
+        expect_nothing_running(install);
     }
 }
 
